Dragging the thumbs of the colour picker is unreliable. Both thumbs are drawn larger than the part they belong to, and a press on the piece that sticks out does nothing, or turns the hue when the square's thumb lies over the ring. A ring drag that crosses the exact centre jumps to hue 0, and letting go of another mouse button ends a drag while the left button is still held. A press on a visible thumb should take hold of that thumb, the centre should leave the hue alone, and a left-button drag should last until the left button is released. Drawing stays as it is.

The picker draws two circular thumbs, one on the saturation-and-value square and one on the hue ring. `onStart()` decides what a press takes hold of, and at present it asks only `onSquare()` and `onTrack()`. Neither of them gets the current hue, saturation or value, so the present code cannot know where the thumbs are. Anything that is drawn as a thumb but lies outside its own part is treated as empty space, or as the other part.

That matters because the thumbs do stick out. `paintEvent()` draws the square's thumb with a radius of 12 and the ring's with a radius of 14, both with a black line 5 wide. The visible circles therefore reach 14.5 and 16.5 from their centres. The ring is 20 wide and its thumb sits on the centre line, so the thumb extends 6.5 past the ring on either side. The square's thumb hangs over the edge whenever saturation or value is near 0 or 1, which is common for vivid colours.

Take the 250 by 250 box that `sizeHint()` asks for. The ring's centre line then has a radius of 115, its inner edge is at 105, and half the side of the square is about 68.6. With hue 0 the ring's thumb sits at (240, 125). A press at (226, 125) is 14 away from it, so it lands on the thumb's line. Its offset from the centre is (101, 0), which is on neither the square nor the ring, so both flags stay false and the following moves are ignored.

The square's thumb has a worse case. With saturation 1 and value 1 it sits at the offset (68.6, -68.6), about 97 from the centre, and its outer part lies over the ring. A press at (201, 49) has the offset (76, -76), which is about 107.5 from the centre and so on the ring. The present code turns the hue to 315, although with hue 0 the pointer is on the square's thumb, about 10.5 from its middle.

The cure is to hit-test in the reverse of the painting order. The ring's thumb is painted last, so it has to be looked up first, then the square's thumb, then the square and the ring as before. In the first example the press now sets `m_isTrack`, the hue stays 0, and a later move to (125, 155) gives hue 90. In the second, the press sets `m_isSquare`, saturation and value are clamped to 1 and 1, and the hue stays as it was.

I considered widening `onSquare()` and `onTrack()` by a fixed margin instead. That would make the gap live all the way round, even where no thumb is drawn, and it still could not settle who owns the strip where the square's thumb covers the ring. Only the thumbs' actual positions answer that. Those two functions belong to the geometry, so I leave them with their present meaning.

The radii and line widths are now written inside `paintEvent()`. If the hit test had its own copies of 12, 14 and 5, the two could drift apart and the same fault would return. I therefore put a thumb into a small file-local struct that both paints itself and tells whether it contains a position. The drawing calls, their order, pens and radii stay the same, so the picture does not change.

Once the part is known, a press does exactly what a move does: it reads saturation and value, or the hue, from the pointer. `onStart()` can set the flags and hand the position to `onUpdate()` rather than repeat those branches. For a press outside the square this also gives the right result without extra work, because `saturationValueAt()` clamps to 0..1, just as it does for a drag that has left the square. A press that hits nothing leaves both flags false, and `onUpdate()` returns without notifying.

A thumb caught by its rim moves to the pointer, as it does for a press inside its part. Keeping the distance between pointer and thumb would be smoother, but it needs state that lasts for the whole drag, and the class holds only the two flags for that. It would also make a press on a thumb behave differently from a press beside it. I prefer the one rule that is already there.

There is an edge case in a very small box, where `squareHalf` is 0. `saturationValueAt()` then answers 0.5 for both numbers, so grabbing a thumb there would overwrite the saturation and value with figures nobody picked. The lookup therefore accepts the square's thumb only while the square has a size. This agrees with `onSquare()`, which holds for no point of an empty square.

The second fault is in the ring branch of `onUpdate()`. A ring drag follows the angle anywhere in the widget, including across the middle. At the exact centre the offset is (0, 0), `std::atan2(0, 0)` is 0, and `vectorToHue()` returns 0. A drag at hue 200 that passes over (125, 125) therefore flashes to red and notifies with that colour. The centre has no direction, so the sensible answer is to keep the last hue and return before `handleChange()`. I check this in `onUpdate()` rather than in `vectorToHue()`, because that static function has no earlier hue to fall back on and must return some number.

The third fault is in `mouseReleaseEvent()`, which calls `onEnd()` for any button. If the right button is clicked during a left drag, its release clears both flags. `mouseMoveEvent()` still sees the left button held and still calls `onUpdate()`, but with no flag set that does nothing, so the thumb stops until the next press. `mousePressEvent()` starts a drag for the left button only, so the release has to make the same check.

Callers that drive `onStart()`, `onUpdate()` and `onEnd()` directly keep their signatures. Presses on the ring's centre line keep their meaning, because the square's thumb reaches at most about 111.5 from the centre in the 250 box, short of 115. Presses inside the square also keep theirs, since the ring's thumb starts at 98.5 while the square's corners end at 97. What a caller can notice is that `colorChanged` now also follows a press on the protruding piece of a thumb, just as it follows a press on the part itself.

Tests should pin down the two presses worked out above, checking that the first is followed by a hue change on the next move and that the second leaves `hue()` alone. A press in the gap well away from both thumbs must still change nothing. A ring drag moved to the exact centre must keep its hue and emit no signal, and the next move must pick up the angle again. Finally, a left drag with a right-button release in the middle must go on following the pointer, while a left-button release must end it.

@@ -2,8 +2,10 @@
  * Converts between points in the widget and hue, saturation and value, and paints the picker from
  * those three numbers. Mouse and keyboard input change them and then call handleChange(), which
  * derives the colour, repaints and notifies. A mouse drag goes through onStart(), onUpdate() and
- * onEnd(), where two flags set at the start remember which part is being dragged. The geometry is
- * worked out anew from the current size at each use, so nothing has to be refreshed on a resize.
+ * onEnd(), where two flags set at the start remember which part is being dragged. A thumb reaches
+ * beyond its part and belongs to it there too, so a press looks for the thumbs first, and painting
+ * and pressing share one description of them. The geometry is worked out anew from the current size
+ * at each use, so nothing has to be refreshed on a resize.
  */
 #include "widgets/palette.h"
 
@@ -19,6 +21,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// A thumb as it is drawn, so that a press finds it exactly where it shows.
+struct PickerThumb
+{
+    // The white line, 3 wide over a black one of 5, leaves a black edge of 1 on either side, so
+    // the thumb shows on light and dark colours alike.
+    static constexpr double whiteLine = 3;
+    static constexpr double blackLine = 5;
+
+    QPointF at;
+    // To the middle of the lines; half the black one lies outside it.
+    double radius;
+
+    bool contains(QPointF position) const
+    {
+        const QPointF d = position - at;
+        return std::hypot(d.x(), d.y()) <= radius + blackLine / 2;
+    }
+
+    void paint(QPainter &p) const
+    {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, blackLine));
+        p.drawEllipse(at, radius, radius);
+        p.setPen(QPen(Qt::white, whiteLine));
+        p.drawEllipse(at, radius, radius);
+    }
+};
+
+PickerThumb thumbOfSquare(const PaletteGeometry &g, double saturation, double value)
+{
+    return {g.squareThumb(saturation, value), 12};
+}
+
+PickerThumb thumbOfTrack(const PaletteGeometry &g, double hue)
+{
+    return {g.trackThumb(hue), 14};
+}
+
+enum class PickerPart { none, square, track };
+
+// The part that a press at `position` takes hold of, looked up from the topmost painted thing down:
+// the ring's thumb, the square's thumb, then the square and the ring themselves.
+PickerPart partAt(const PaletteGeometry &g, QPointF position, double hue, double saturation, double value)
+{
+    if (thumbOfTrack(g, hue).contains(position))
+        return PickerPart::track;
+    // Without room for a square there is no saturation or value to pick, so its thumb is no handle.
+    if (g.squareHalf > 0 && thumbOfSquare(g, saturation, value).contains(position))
+        return PickerPart::square;
+    const QPointF offset = position - g.center;
+    if (g.onSquare(offset))
+        return PickerPart::square;
+    if (g.onTrack(offset))
+        return PickerPart::track;
+    return PickerPart::none;
+}
+} // namespace
+
 PaletteGeometry::PaletteGeometry(QSizeF size)
     : center(size.width() / 2, size.height() / 2)
 {
@@ -66,7 +127,8 @@
 double PaletteGeometry::vectorToHue(QPointF offset)
 {
     // atan2 yields -180 to 180 degrees; adding 360 before the remainder brings that to 0 up to
-    // 360. A point straight above the centre gives -90 and so 270.
+    // 360. A point straight above the centre gives -90 and so 270. The centre itself lies in no
+    // direction and comes out as 0.
     return std::fmod(std::atan2(offset.y(), offset.x()) * 180 / M_PI + 360, 360);
 }
 
@@ -93,23 +155,16 @@
 }
 
 // The part hit here is kept for the whole drag. A press in the gap or outside the ring sets
-// neither flag, so the moves after it change nothing either.
+// neither flag unless it lands on a thumb that reaches there, so the moves after it change nothing
+// either.
 void Palette::onStart(QPointF position)
 {
-    const PaletteGeometry g = geometryNow();
-    const QPointF offset = position - g.center;
-    m_isSquare = g.onSquare(offset);
-    m_isTrack = g.onTrack(offset);
-    if (m_isSquare) {
-        const QPointF sv = g.saturationValueAt(offset);
-        m_saturation = sv.x();
-        m_value = sv.y();
-    } else if (m_isTrack) {
-        m_hue = PaletteGeometry::vectorToHue(offset);
-    } else {
-        return;
-    }
-    handleChange();
+    const PickerPart part = partAt(geometryNow(), position, m_hue, m_saturation, m_value);
+    m_isSquare = part == PickerPart::square;
+    m_isTrack = part == PickerPart::track;
+    // The press counts as the first move: the thumb comes to the pointer. Where a thumb was caught
+    // outside the square, the values are pinned to the edge as in any drag that has left it.
+    onUpdate(position);
 }
 
 void Palette::onUpdate(QPointF position)
@@ -125,6 +180,10 @@
         m_value = sv.y();
     } else if (m_isTrack) {
         m_isSquare = false;
+        // The exact centre names no hue. The last one stays, instead of a jump to 0 on the way
+        // across.
+        if (offset.isNull())
+            return;
         m_hue = PaletteGeometry::vectorToHue(offset);
     } else {
         return;
@@ -226,17 +285,10 @@
         p.drawArc(ring, int(-(i - 0.5) * 16), int(-1.5 * 16));
     }
 
-    // The white line, 3 wide over a black one of 5, leaves a black edge of 1 on either side, so
-    // the thumb shows on light and dark colours alike.
-    const auto thumb = [&p](QPointF at, double radius) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Qt::black, 5));
-        p.drawEllipse(at, radius, radius);
-        p.setPen(QPen(Qt::white, 3));
-        p.drawEllipse(at, radius, radius);
-    };
-    thumb(g.squareThumb(m_saturation, m_value), 12);
-    thumb(g.trackThumb(m_hue), 14);
+    // The ring's thumb comes last and so lies on top where the two overlap. partAt() relies on this
+    // order.
+    thumbOfSquare(g, m_saturation, m_value).paint(p);
+    thumbOfTrack(g, m_hue).paint(p);
 
     if (focusShown()) {
         const double outer = g.innerRadius + PaletteGeometry::trackWidth;
@@ -258,7 +310,9 @@
         onUpdate(event->position());
 }
 
-void Palette::mouseReleaseEvent(QMouseEvent *)
-{
-    onEnd();
-}
+void Palette::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button drags, so letting go of another one leaves the drag as it is.
+    if (event->button() == Qt::LeftButton)
+        onEnd();
+}
